The transfer benchmark always runs its six transfers one after another, and several of them push thousands of lines through a 19200 baud line. Someone working on one stall, say in the fast-line restore, has to sit through the others on every try. Let the command line pick transfers by any part of their printed name, ignoring case, with several arguments widening the choice. Without arguments the run stays as it is today. If the arguments match no transfer, the program must fail and print the available names, so a typing mistake cannot pass for a met goal.

Today main measures six transfers in a fixed sequence: two restores of 3000 lines and four firmware downloads of 2000 lines. Four of the six run at 19200 baud, and one of those also gets every reply 1.5 s late. Nothing in this sequence consults the command line, so any argument is ignored and the whole series runs. That suits a final check against the 500 ms goal, but it is slow when I am chasing a single stall and want to repeat one case many times.

The printed name already identifies each transfer, so I use it as the selector. Names such as "restore, 3000 lines, fast line:" contain the kind of transfer, the line speed and the special condition, and a piece of text is enough to pick along any of these. The alternative is a separate option for each property or a number for each transfer. Both would need a second vocabulary kept in step with the names, and numbers would shift whenever a case is inserted.

The selection cannot simply skip the report calls, because the line speed is set in separate statements between them. The silent case makes this clear: it sets no speed of its own and relies on the 19200 set before the late-reply case. If it ran alone, it would depend on leftover state. I therefore replace report with a run lambda that takes the name, the rate and the function that starts the transfer. It sets the rate itself just before measuring, so each transfer gets the speed its name promises, whichever others were skipped. In a full run, the silent case merely sets 19200 a second time.

The simulator settings around the last two cases need the same care. The late replies are switched on before their transfer and off after it, and I leave both calls unconditional, so a skipped case cannot leave the line slow. The 3 s wait and the relink after it also stay unconditional. A narrow selection pays those few seconds, but any reply delayed in the short moment the setting was on has time to arrive. The silence timer is started inside the function given to run, so it never starts when that case is skipped, and clearing the silent flag afterwards is harmless.

The dangerous case is a selection that matches nothing. worst starts at 0 and the exit code is worst < 500 ? 0 : 1, so with nothing run the program would print a longest stall of 0.0 ms and report success. I count the transfers that ran and require at least one for exit code 0. The names of skipped transfers are collected along the way, so when the count is zero they are the complete list, and I print them to stderr instead of the stall summary. The check comes at the end, after the windows have opened, which keeps the normal close-down of the main window on this path too.

Take the argument fast. Under the present code it has no effect and six transfers run. Under the new code the two names containing "fast line" match, both at rate 0, and worst covers just those two. The argument SILENT picks the one download whose controller stops answering after 3 s, because the comparison ignores case. The misspelled frimware matches no name, so the program lists the six names and returns 1.

Several arguments are alternatives: restore silent runs both restores and the silent download. If one argument matches and another does not, the run goes ahead with what matched, and the printed lines show which transfers those were. I take the arguments from QApplication::arguments(), because Qt removes the options it handles itself, and I drop the program name at the front.

A check should pin down that no arguments still give six result lines in the same order with the same names, that fast gives exactly two, and that an unmatched text gives exit code 1 with the names on stderr. The silent case deserves a run on its own, since it is the one that used to inherit its baud rate. The comment at the top of the program also has to describe the arguments, because that is where a reader looks for how to use it.

@@ -8,6 +8,9 @@
 //   - a 2000-line firmware image with the controller going silent 3 s into it (19200 baud): the
 //     download ends at its limit with its message.
 // Goal: no stall over 500 ms while a transfer runs.
+// Arguments, when given, pick the transfers to run: those whose printed name contains one of
+// them, in upper or lower case ("restore", "fast", "silent"). When they pick none, the program
+// lists the names and fails.
 #include "bench/BenchDesktop.h"
 #include "bench/BenchTiming.h"
 #include "library/link/BusType.h"
@@ -94,6 +97,15 @@
     return f;
 }
 
+// Whether the command line's texts pick the transfer named `what`; no text picks every one.
+bool wanted(const QStringList& only, const char* what)
+{
+    const QString name = QString::fromLatin1(what);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&name](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-52s stall p99 %7.1f ms, longest %7.1f ms; %6.1f s; \"%s\"\n", what, f.p99, f.longest, f.seconds,
@@ -153,9 +165,20 @@
     };
     auto baud = [&](int rate) { sim.withPty([rate](SimPty& pty) { pty.setBaud(rate); }); };
     double worst = 0;
-    auto report = [&](const char* what, const Figures& f) {
+    const QStringList only = QApplication::arguments().mid(1);
+    QStringList skipped;
+    int ran = 0;
+    // Runs and reports one transfer at `rate` (0: a fast line), if the command line picks it.
+    auto run = [&](const char* what, int rate, const std::function<void()>& start) {
+        if (!wanted(only, what)) {
+            skipped << QString::fromLatin1(what);
+            return;
+        }
+        baud(rate);
+        const Figures f = measure(start);
         print(what, f);
         worst = std::max(worst, f.longest);
+        ++ran;
         runFor(1500); // the polls resume and settle
     };
     // A transfer that failed may have left the program in demo mode: the link is opened again
@@ -168,32 +191,30 @@
         runFor(1500);
     };
 
-    baud(19200);
-    report("restore, 3000 lines, 19200 baud:", measure(restoreRun));
-    baud(0);
-    report("restore, 3000 lines, fast line:", measure(restoreRun));
-    baud(19200);
-    report("firmware, 2000 lines, 19200 baud:", measure(download));
-    baud(0);
-    report("firmware, 2000 lines, fast line:", measure(download));
-    baud(19200);
+    run("restore, 3000 lines, 19200 baud:", 19200, restoreRun);
+    run("restore, 3000 lines, fast line:", 0, restoreRun);
+    run("firmware, 2000 lines, 19200 baud:", 19200, download);
+    run("firmware, 2000 lines, fast line:", 0, download);
     sim.withPty([](SimPty& pty) { pty.setLateEvery(1, 1500); });
-    report("firmware, 2000 lines, 19200 baud, every reply 1.5 s late:", measure(download));
+    run("firmware, 2000 lines, 19200 baud, every reply 1.5 s late:", 19200, download);
     sim.withPty([](SimPty& pty) { pty.setLateEvery(0, 0); });
     runFor(3000);
     relink();
     QTimer silence;
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, [&] { sim.with([](SimController& c) { c.setSilent(true); }); });
-    report("firmware, 2000 lines, 19200 baud, silent after 3 s:", measure([&] {
-               silence.start(3000);
-               download();
-           }));
+    run("firmware, 2000 lines, 19200 baud, silent after 3 s:", 19200, [&] {
+        silence.start(3000);
+        download();
+    });
     sim.with([](SimController& c) { c.setSilent(false); });
-    std::printf("longest stall of all: %.1f ms (goal: under 500 ms)\n", worst);
+    if (ran > 0)
+        std::printf("longest stall of all: %.1f ms (goal: under 500 ms)\n", worst);
+    else
+        std::fprintf(stderr, "no transfer picked; the names are:\n%s\n", qPrintable(skipped.join(QLatin1Char('\n'))));
 
     platform::setFileDialogHandler({});
     main->close();
     main.reset();
-    return worst < 500 ? 0 : 1;
-}
+    return ran > 0 && worst < 500 ? 0 : 1;
+}
